SplineConnection::AngleBetween gives a meaningless angle when one of its control points is a child of an initialized spline but is not part of that spline's last build, for instance just after the point was parented there. It then measures the spline's tangent at TF 0, the start of the curve, instead of anything to do with that point. Such a point should count as having no tangent, so the result is 0, as it already is for a missing point or a spline that is not initialized. Angles between built points, including a spline's first control point, must stay as they are.

AngleBetween takes two control points, asks each one for its spline, and returns 0 when a point is null, when it has no spline, or when the spline is not initialized. Otherwise it passes a->TF() and b->TF() to GetTangentWorld and returns the angle between the two tangents. The guards therefore cover the point and the spline separately, but never ask whether this spline's tables contain this point.

That gap matters because parenthood and the tables change at different times. GetSpline answers from the parent object, so it changes as soon as a child is moved. The control point list and tables are rebuilt by Refresh, or by an enabled spline in a later frame. In between, initialized() is still true from the earlier build, while the new child has no place in it. On a disabled spline, that state lasts until somebody calls Refresh.

In that state TF() is documented to return 0, because the point is not on a built spline. The present code cannot tell this 0 from a real position, since 0 is also the correct TF of the first control point. It therefore evaluates the tangent at the start of the curve and reports an angle that belongs to another control point. The result is an ordinary number between 0 and 180, so a caller that uses it to choose a branch at a junction has no sign that anything is wrong.

A concrete case makes this clear. Take an open spline with linear interpolation, built through (0,0,0), (10,0,0) and (10,0,10), and append a fourth child at (10,0,20) without a rebuild. The second spline is built and straight, runs along -X, and b is one of its points. With the new child as a, the present lines read TF 0, get the tangent +X at the start and return 180. After a rebuild, a sits at the end of a segment running along +Z, and the angle is 90. The 180 is true neither before the rebuild nor after it. Under the new lines the call returns 0 until the rebuild and 90 from then on.

ControlPointIndex() is the value that separates the two meanings of 0. It is documented to return -1 for a point that is not on a built spline, and an index from 0 upwards otherwise. Testing for a negative index refuses only the points that the tables do not hold. Testing for TF() == 0 would be wrong, because it would also refuse each spline's first control point, which is a very common place for a junction. In the example above, the point at (0,0,0) has index 0, passes the test and still gives 180 against b.

I considered calling Refresh on the spline before measuring, so that the caller would get the correct angle at once. AngleBetween takes const points and is a plain query, and rebuilding tables inside it would hide a costly side effect behind a function that looks cheap. It would also rebuild disabled splines that somebody may be keeping unbuilt on purpose. Working out a tangent from the neighbouring children would mean repeating the spline's own interpolation here, and that belongs in Spline.

Returning 0 for an unbuilt point fits the documented contract, which promises 0 when a point is missing or not on an initialized spline. A point absent from the tables has no position on that curve, so the same answer applies. The weakness is that 0 also means that two splines run straight on. That ambiguity exists today for the other refused cases, and a static function returning float offers no compatible way around it. I will say so in the comment beside the calculation and point to ControlPointIndex for callers who need to know the difference.

The checks are the same for both points, and adding a third to the paired form would make a long condition in which it is easy to test a and forget b. I will move them into a small file-local function that takes one point and returns its world tangent, or an empty std::optional when there is none. AngleBetween then needs only two calls and one test. A zero vector could also signal the missing tangent, because Vector3::Angle returns 0 for near-zero input. However, that would leave the rule resting on a detail of the maths code, and the optional states it openly.

The supporting changes are small. The file needs <optional>, and since it will name Vector3 as a type in a signature, it should include that header directly and not rely on the spline header for it. The comment at the top of the file describes only membership, so it should also say that the angle comes from built splines and is a separate matter. No declaration changes, so existing callers compile as they do now.

Existing results should hold. Tests expect 90 and 135 degrees between two points, 0 for a point against itself and 0 for a null second argument. The first two need initialized splines, and their points are probably part of the build, which is worth confirming when the suite runs. The null case still returns 0, because the new function refuses a null point before it reads anything from it.

A new test should pin both sides of the boundary. It should append a child to a built spline whose start points against the other spline, expect 0 before Refresh, and expect the real angle after it. It should also measure the first control point of a built spline and expect a nonzero angle, so that nobody later replaces the index test with one on TF. Running the first check with the unbuilt point as a and then as b would show that both arguments are treated alike.

@@ -3,16 +3,44 @@
  * inside each control point change together, so either side can be asked. Add and Remove make that
  * paired change, and OnDestroy undoes it for the members still alive. Member queries go through
  * ControlPoints, which filters out handles whose point is gone.
+ *
+ * AngleBetween is separate from membership: it measures any two points, but only where the last
+ * build of their splines placed them. A point that its spline has not built in yet has no tangent.
  */
 #include "engine/spline/spline_connection.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.hpp"
+#include "engine/math/vector3.hpp"
 #include "engine/spline/spline.hpp"
 #include "engine/spline/spline_control_point.hpp"
 
 namespace engine {
+
+namespace {
+
+// World tangent of the point's spline at the point, along the spline's own direction. Empty when
+// the point is missing, has no initialized spline, or is not part of that spline's last build.
+std::optional<Vector3> TangentAtPoint(const SplineControlPoint* point) {
+    if (point == nullptr) {
+        return std::nullopt;
+    }
+    const Spline* spline = point->GetSpline();
+    if (spline == nullptr || !spline->initialized()) {
+        return std::nullopt;
+    }
+    // The spline is found through the parent, so it can be initialized with tables from before
+    // this point became its child. TF reads 0 for such a point, which is also the real TF of the
+    // first control point; only the index tells the two apart.
+    if (point->ControlPointIndex() < 0) {
+        return std::nullopt;
+    }
+    return spline->GetTangentWorld(point->TF());
+}
+
+}  // namespace
 
 bool SplineConnection::Add(SplineControlPoint* point) {
     if (point == nullptr) {
@@ -77,17 +105,16 @@
 }
 
 float SplineConnection::AngleBetween(const SplineControlPoint* a, const SplineControlPoint* b) {
-    if (a == nullptr || b == nullptr) {
-        return 0.0f;
-    }
-    const Spline* splineA = a->GetSpline();
-    const Spline* splineB = b->GetSpline();
-    if (splineA == nullptr || splineB == nullptr || !splineA->initialized() || !splineB->initialized()) {
+    const std::optional<Vector3> tangentA = TangentAtPoint(a);
+    const std::optional<Vector3> tangentB = TangentAtPoint(b);
+    if (!tangentA.has_value() || !tangentB.has_value()) {
         return 0.0f;
     }
     // Both tangents follow their own spline's direction, not away from the junction: two splines
-    // running on the same way give 0, and two meeting head-on give 180.
-    return Vector3::Angle(splineA->GetTangentWorld(a->TF()), splineB->GetTangentWorld(b->TF()));
+    // running on the same way give 0, and two meeting head-on give 180. The 0 returned above for
+    // a point without a tangent looks the same as running straight on; a caller that has to tell
+    // them apart can ask the points for their ControlPointIndex first.
+    return Vector3::Angle(*tangentA, *tangentB);
 }
 
 void SplineConnection::OnDestroy() {
